The tests for the total-row names window cover only one answer to its save question: No, after closing the window. No test shows that Yes saves the name, that the exit menu item asks about an unsaved edit, or that a window opened and closed without an edit asks nothing.

The saved name in the existing test is also longer than the old one, so leftovers of a replaced name would go unnoticed. Please cover these cases, including how a shortened name reads when the window is reopened. Also check that No leaves the editor's totals line alone.

The question this window asks on closing has two outcomes that matter, and the present tests follow one of them. ClosingAfterAnEditAsksAndNoKeepsTheRecord edits column 2 to "規格計", calls close(), clicks the button whose text starts with "いいえ", and compares the record with its earlier copy. Nothing answers Yes, so a window that asked correctly and then dropped the name on Yes would still pass.

The No case is also checked in one place only. It compares SheetTotalRecord with its earlier value, but a saved name also has to reach the editor's totals line, as the last check of the first test shows. A refusal that kept the record but still put "規格計" into the editor's sheet would go unnoticed. I therefore read the text of column 2 in the totals line before the window opens and compare it again after No.

The first test saves "工事合計" and expects it to be followed by twelve blanks. In Shift-JIS that name is eight bytes, so the field is twenty bytes wide. The name the record starts with is "小計", which is four bytes. The new name covers the old one completely, so this test cannot tell a save that clears the field from one that merely writes over its beginning.

A shorter name separates the two. With "計", which is two bytes, a correct save leaves "計" and eighteen blanks. A save that only overwrote the first two bytes would leave "計計" and sixteen blanks, because the second character of "小計" would survive. The new test expects the first result both in the record and in the totals line.

The code that answers the message box sits inside the No test as a lambda on a zero-delay timer. Yes needs the same search through the top-level widgets, the same copy of the question text and the same click, with only the button differing. Copying it would leave two versions of the most delicate part of these tests. I move it into the fixture as AnswerNext, which takes the window, the start of the button text and the string that receives the question.

I split the search and the click into OpenQuestion and Click because the test for a window without an edit needs them with a different rule. AnswerNext must fail when no box is up, and it keeps the existing ASSERT_NE for that. The other test expects no box, so a missing one is its normal result. A single helper with a flag for whether a question is expected would be harder to read at the call.

The timer needs some care once a question may not appear. The present lambda captures question by reference and has no context object, which works because the box's own modal loop runs it while the test is still waiting. When close() asks nothing, the timer may still be pending as the window goes away, and without a context it could run later, after the test's locals have ended. I pass the window as the context to QTimer::singleShot, so that destroying the window also cancels the call.

In ClosingWithoutAnEditAsksNothing the timer is a safeguard as well as a check. If a question did appear, nobody would answer it and the test would hang. The lambda therefore sets asked and clicks "いいえ", which turns that regression into an ordinary failure. If the timer happens to run after close() while the window still exists, it finds no box and does nothing. The test also expects the record and SheetModified to keep the values they had before the window was opened.

Click reports a failure and rejects the box when no button starts with the wanted text. The present loop would simply finish in that case and leave the box open, and the test would wait for ever. It also returns right after the click, since one button is enough and the box is on its way out by then. The label "はい" for Yes is my inference from the Japanese "いいえ" already used for No, and if the label differs, the test says so instead of hanging.

For Yes I leave through the exit item, MenuItem(3), and not through close() again. The first test already triggers that item after a save, where its comment says that it closes without a question. The opposite case, an unsaved edit, has no test. Combining the exit item with Yes covers both gaps in one test, while the existing test keeps close() together with No. I expect the item to go through the same closing question, which is probably how the window is built.

After Yes the expected results are the same as those after a save from the menu. Field(1) reads "工事合計" and twelve blanks, SheetModified is true, and the totals line shows the same text. The question text is compared as well, so the test cannot pass merely because the window closed. I use column 1 here because the first test already establishes what its saved field looks like.

The totals line is now read in four tests, so I give it a small reader, TotalsLineText, which holds the SheetRowLimit(st) + 1 calculation in one place. The last check of the first test uses it with the same expected text, so it is as strict as before. I leave the function non-const because SheetRowLimit may take the program state by non-const reference, which I have not confirmed.

The shortened name is also read back by opening the window a second time. The record can be right while the window shows something else, and the reopened window is where the user would see it. CellText may return the name with or without padding, so the check takes the first three bytes, which is the UTF-8 length of "計", and then requires that nothing but blanks follows. Save must be disabled again at that point, because nothing has been edited in the new window. This relies on WhenShown working twice within one test, which should hold since the first window is closed before the second call.

I leave the discard item, "中止(&C)", out of this. Its caption does not say whether it restores the names and keeps the window open or closes it, and a guess would make a weak test. I also make no claim about what a save does to the amount column. The comment at the top gains the two outcomes of the question and the case where nothing is asked, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The total-row names window as the user meets it: View item 15 of the
 // editor opens it over the level's names, an edit saved through its menu
 // reaches the closing record and the editor's totals line, and closing after
-// an unsaved edit asks whether to save it.
+// an unsaved edit asks whether to save it: Yes saves it, No keeps the record
+// as it was. Closing with nothing edited asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,6 +85,11 @@
     return FromSjis(st.SheetTotalRecord.substr(size_t(st.ColStart[1][col] - 1), size_t(st.ColWidth[1][col])));
   }
 
+  // The column's text in the editor's totals line, the row just past SheetRowLimit.
+  std::string TotalsLineText(int col) {
+    return editor->EdtSheet().CellText(col, SheetRowLimit(st) + 1);
+  }
+
   // Runs `act` on the names window once the modal window is up.
   void WhenShown(std::function<void(frmTName&)> act) {
     test::WhenShown(qt, kTotalNamesWindow, act);
@@ -94,6 +100,35 @@
     w.TotalSheet().SetCursor(col, 1);
     w.TotalSheet().BeginEdit(0);
     w.TotalSheet().CommitEdit(text);
+  }
+
+  // The message box on the screen, or null when none is up.
+  static QMessageBox* OpenQuestion() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(top); b != nullptr && b->isVisible()) return b;
+    return nullptr;
+  }
+  // Clicks the button whose text starts with `answer`. A box without one is
+  // rejected, so that the test fails instead of waiting for ever.
+  static void Click(QMessageBox& box, const char* answer) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text().startsWith(Q(answer))) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button " << answer;
+    box.reject();
+  }
+  // Answers the question the next action on `w` asks, and keeps its text.
+  // Queued with zero delay, this runs inside the message box's own modal loop,
+  // which starts when the action asks.
+  static void AnswerNext(frmTName& w, const char* answer, QString& question) {
+    QTimer::singleShot(0, &w, [answer, &question] {
+      QMessageBox* box = OpenQuestion();
+      ASSERT_NE(box, nullptr);
+      question = box->text();
+      Click(*box, answer);
+    });
   }
 
   test::TempFolder dir;
@@ -144,34 +179,86 @@
   EXPECT_FALSE(qt.IsWindowLoaded(kTotalNamesWindow));
   EXPECT_EQ(Field(1), "工事合計" + std::string(12, ' '));
   EXPECT_TRUE(st.SheetModified);
-  // The editor's totals line is the row just past SheetRowLimit.
-  EXPECT_EQ(editor->EdtSheet().CellText(1, SheetRowLimit(st) + 1), "工事合計" + std::string(12, ' '));
+  EXPECT_EQ(TotalsLineText(1), "工事合計" + std::string(12, ' '));
 }
 
 TEST_F(FrmTName, ClosingAfterAnEditAsksAndNoKeepsTheRecord) {
   // The untouched record is kept for comparison, since answering No must leave it as it was.
   const std::string before = st.SheetTotalRecord;
+  const std::string lineBefore = TotalsLineText(2);
   QString question;
   WhenShown([&](frmTName& w) {
     Edit(w, 2, "規格計");
-    // Queued with zero delay, this runs inside the message box's own modal loop, which starts when
-    // close() asks the question.
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(top); b != nullptr && b->isVisible()) box = b;
-      ASSERT_NE(box, nullptr);
-      question = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().startsWith(Q("いいえ"))) b->click();
+    AnswerNext(w, "いいえ", question);
+    w.close();
+  });
+  // The window is opened straight through the seam, without the View menu.
+  qt.ShowModal(kTotalNamesWindow);
+  EXPECT_EQ(question, Q("名称が変更されています。保存しますか？"));
+  EXPECT_FALSE(qt.IsWindowLoaded(kTotalNamesWindow));
+  EXPECT_EQ(st.SheetTotalRecord, before);
+  EXPECT_EQ(TotalsLineText(2), lineBefore);
+}
+
+TEST_F(FrmTName, ExitItemAfterAnEditAsksAndYesSavesTheName) {
+  QString question;
+  WhenShown([&](frmTName& w) {
+    Edit(w, 1, "工事合計");
+    AnswerNext(w, "はい", question);
+    w.MenuItem(3)->trigger();
+  });
+  qt.ShowModal(kTotalNamesWindow);
+  EXPECT_EQ(question, Q("名称が変更されています。保存しますか？"));
+  EXPECT_FALSE(qt.IsWindowLoaded(kTotalNamesWindow));
+  EXPECT_EQ(Field(1), "工事合計" + std::string(12, ' '));
+  EXPECT_TRUE(st.SheetModified);
+  EXPECT_EQ(TotalsLineText(1), "工事合計" + std::string(12, ' '));
+}
+
+TEST_F(FrmTName, ClosingWithoutAnEditAsksNothing) {
+  const std::string before = st.SheetTotalRecord;
+  const bool modifiedBefore = st.SheetModified;
+  bool asked = false;
+  WhenShown([&](frmTName& w) {
+    // A question would hold the close up: it is noted and answered. Without
+    // one the timer finds no box, or goes with the window.
+    QTimer::singleShot(0, &w, [&] {
+      if (QMessageBox* box = OpenQuestion()) {
+        asked = true;
+        Click(*box, "いいえ");
+      }
     });
     w.close();
   });
-  // The window is opened straight through the seam, without the View menu.
-  qt.ShowModal(kTotalNamesWindow);
-  EXPECT_EQ(question, Q("名称が変更されています。保存しますか？"));
+  qt.ShowModal(kTotalNamesWindow);
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(qt.IsWindowLoaded(kTotalNamesWindow));
   EXPECT_EQ(st.SheetTotalRecord, before);
+  EXPECT_EQ(st.SheetModified, modifiedBefore);
+}
+
+TEST_F(FrmTName, ShorterNameReplacesTheWholeOldOne) {
+  // The record starts with "小計"; "計" takes 2 of the column's 20 bytes, so
+  // the old name's second character must give way to a blank.
+  WhenShown([&](frmTName& w) {
+    Edit(w, 1, "計");
+    w.MenuItem(0)->trigger();
+    w.MenuItem(3)->trigger();
+  });
+  qt.ShowModal(kTotalNamesWindow);
+  EXPECT_EQ(Field(1), "計" + std::string(18, ' '));
+  EXPECT_EQ(TotalsLineText(1), "計" + std::string(18, ' '));
+  // Opened again, the window shows the saved name and has nothing to save.
+  std::string shown;
+  WhenShown([&](frmTName& w) {
+    shown = w.TotalSheet().CellText(1, 1);
+    EXPECT_FALSE(w.MenuItem(0)->isEnabled());
+    w.close();
+  });
+  qt.ShowModal(kTotalNamesWindow);
+  // Three bytes is the UTF-8 length of "計"; only padding may follow.
+  EXPECT_EQ(shown.substr(0, 3), "計");
+  EXPECT_EQ(shown.find_first_not_of(' ', 3), std::string::npos);
 }
 
 }  // namespace
